Changing several properties of a tray icon takes one call per property. If a later call is refused, the earlier ones have already taken effect and the icon is left half changed. Add a tray command `update`, called with `{rid, options}`, that accepts the option names `new` takes plus `visible`. It must check every option it knows before it changes anything. Options left out stay as they are, a null icon, menu, tooltip, title or temp folder path is cleared, and a null boolean counts as left out. A different id is refused. `new` and `set_menu` must behave as they do today.

The page can describe a whole tray icon when it creates one, because `new` reads tooltip, title, icon, menu, the left-click flag and the temp folder path from one options object. Afterwards it has to work property by property. `set_menu` is typical: it finds the tray, checks one argument, and changes one thing. The `TrayIcon` interface has the same shape, with one setter per property.

That is awkward for the usual reason to change a tray, which is a change of state. An application that goes from idle to syncing wants a new icon, a new tooltip and perhaps another menu together. With separate calls each one is validated and applied alone, so a bad argument in the third call is discovered after the first two have taken effect. The page then has to undo them itself, and `TrayIcon` offers no getters that would tell it what was there before.

So I want one command, `update`, that takes the `rid` and an options object. The property that matters most is its order of work: check all of it, then apply all of it. The `TrayIcon` setters return `void`, so once the checks have passed there is no error result to handle halfway through the changes. That makes all-or-nothing with respect to bad arguments easy to provide, without any rollback.

The checks already exist inside the body of `new`, mixed with assignments to `spec`. I could copy them into `update`, but then the accepted spellings, such as `show_menu_on_left_click` and `temp_dir_path`, would live in two places and drift apart. I prefer to move them into `read_options`, which returns a plain `TrayOptions` value. `new` copies that value into its `TrayIconSpec`, and `update` hands it to `apply_options`.

The one real difference between the two commands is the meaning of null. `new` uses `first_of`, which treats null as absent, and for a fresh tray that is right because there is nothing to clear. For an existing tray, absent and null must differ: `{tooltip: "Syncing"}` should leave the icon alone, while `{icon: null}` should remove it. `set_menu` already reads null as detaching the menu, so `update` should agree with it.

For that reason the members of `TrayOptions` are optionals, where an empty optional means the page did not mention the option. A small helper, `cleared`, recognises a null that has no value beside it under another spelling. The icon becomes an optional of an optional: the outer level says whether it was given, and the inner one is what `set_icon` takes. I fill it with `emplace`, so that it is plain which level is being set.

Booleans have no cleared state. For `new`, a null `showMenuOnLeftClick` leaves the default of the spec in place, so the shared reader has to treat null as not given. I keep the same rule in `update`, for that flag and for `visible`. Inventing a default to fall back to would be more surprising than leaving the icon as it is.

`new` must not change for its callers. The order of checks stays tooltip, title, icon, menu, left-click flag, temp folder path, so the first error reported for a bad object is the same one. The texts stay too, because the helpers still build them with `invalid_arg` and name the first spelling. A null tooltip now arrives as an empty string, which equals what an untouched `spec.tooltip` holds, and a null icon or menu likewise equals the default of the spec.

`visible` is deliberately read by `update` alone and not by `read_options`. `new` does not look at that key today, so a page that happens to send it gets a visible tray, and a shared reader would begin to reject odd values there. In `update` I apply `visible` after everything else, so an icon that was hidden appears with its new picture and menu already in place.

The id needs a decision as well. It is captured by the event callback and probably serves as the key for the lookup by id, so renaming a tray through `update` would leave those out of step. Ignoring a different id silently would mislead the page, so it is refused. An id equal to the tray's own is accepted, because a page may well keep one options object and send it to both commands. Other unknown keys are ignored, as `new` ignores them.

Take a tray with an icon and the options `{icon: null, showMenuOnLeftClick: "no"}`. Under the present lines these are two calls, and the one that clears the icon can succeed before the one for the flag is rejected, so the tray loses its picture. With `update`, `read_options` notes the null icon, then fails with "invalid args `showMenuOnLeftClick` for command `update`: expected a boolean", and no setter has run. If the flag is `false` instead, the icon is cleared and the flag is set in one go, and the tooltip, title and menu are left alone.

For `new`, the options `{tooltip: null, temp_dir_path: "/tmp/a"}` give an empty tooltip and "/tmp/a" on the `PageTray` under the present lines. Under the new ones `text_option` returns an empty string for the tooltip and "/tmp/a" for the path, and the resulting tray is the same. A `tempDirPath` of 5 still fails with "expected a string" under the key `tempDirPath`.

A menu is held twice, once by the `PageTray` and once by the native icon, and `set_menu` updates both. `update` needs the same pair of assignments, so I put them into `change_menu` and let `set_menu` call it. `update` itself goes through `on_main`, because tray icons may be touched on the main thread only. It is also a new command name, so an application's permission set will probably have to allow it before a page can call it; that is configuration and not part of this work.

A test with a fake `TrayIcon` that records its setter calls should pin down four things. An options object with one bad value must record no calls at all, wherever the bad value stands, including a bad `visible`, which is checked last. An empty options object must resolve with null and record nothing. A null and an absent option must differ for icon, menu, tooltip, title and temp folder path. A different id must be refused while the tray's own id passes, and `new` should be run with null options and with each alternative spelling to confirm that its spec is unchanged.

@@ -4,7 +4,9 @@
  * the call from there with the body's result. new checks the options, builds a TrayIconSpec, has
  * the app's TrayHost make the native icon and stores a PageTray in the resource table. ids_ maps
  * each tray's string id to its number, and by_id drops entries whose resource is gone. Clicks and
- * pointer moves reach the creating window's page as "korvane:tray" events.
+ * pointer moves reach the creating window's page as "korvane:tray" events. update changes several
+ * properties of one tray in a single call and touches the icon only after every option it reads
+ * has passed its check.
  */
 #include "tray.hpp"
 
@@ -36,6 +38,16 @@
         if (found != object.end() && !found->is_null()) return &*found;
     }
     return nullptr;
+}
+
+// True when null was sent under one of the keys and no value under any of them. update clears such
+// an option, while one that is not there at all stays as it is.
+bool cleared(const Json& object, std::initializer_list<const char*> keys) {
+    if (first_of(object, keys)) return false;
+    for (const char* key : keys) {
+        if (object.contains(key)) return true;
+    }
+    return false;
 }
 
 // node_argument resolves and kind-checks the reference; a tray also needs a whole menu, not an
@@ -68,6 +80,84 @@
         case 3: return "Right";
         default: return "Other";
     }
+}
+
+// The options new and update share, checked but not applied yet. An empty member was not given; a
+// cleared one holds an empty text, no image or a null menu.
+struct TrayOptions {
+    std::optional<std::string> tooltip;
+    std::optional<std::string> title;
+    std::optional<std::optional<shell::Image>> icon;
+    std::optional<std::shared_ptr<shell::MenuNode>> menu;
+    std::optional<bool> show_menu_on_left_click;
+    std::optional<std::string> temp_dir_path;
+};
+
+// A text option under any of its spellings; errors name the first one. Null reads as an empty text.
+shell::Result<std::optional<std::string>> text_option(const shell::ServiceCall& call, const Json& o,
+                                                      std::initializer_list<const char*> keys) {
+    if (cleared(o, keys)) return std::optional<std::string>("");
+    const Json* value = first_of(o, keys);
+    if (!value) return std::optional<std::string>{};
+    if (!value->is_string()) return shell::make_error(invalid_arg(call, *keys.begin(), "expected a string"));
+    return std::optional<std::string>(value->get<std::string>());
+}
+
+// The same for a boolean, which has no cleared state: null reads as not given.
+shell::Result<std::optional<bool>> bool_option(const shell::ServiceCall& call, const Json& o,
+                                               std::initializer_list<const char*> keys) {
+    const Json* value = first_of(o, keys);
+    if (!value) return std::optional<bool>{};
+    if (!value->is_boolean()) return shell::make_error(invalid_arg(call, *keys.begin(), "expected a boolean"));
+    return std::optional<bool>(value->get<bool>());
+}
+
+// Checks the shared options in a fixed order and answers the first error. o must be an object.
+shell::Result<TrayOptions> read_options(const shell::ServiceCall& call, const Json& o) {
+    TrayOptions given;
+    // Each pair binds an option key to the member it fills.
+    for (auto [key, field] : {std::pair{"tooltip", &given.tooltip}, std::pair{"title", &given.title}}) {
+        auto text = text_option(call, o, {key});
+        if (!text) return shell::make_error(text.error());
+        *field = text.value();
+    }
+    if (const Json* icon = first_of(o, {"icon"})) {
+        auto image = image_argument(call.app, *icon);
+        if (!image) return shell::make_error(invalid_arg(call, "icon", image.error()));
+        given.icon.emplace(std::move(image.value()));
+    } else if (cleared(o, {"icon"})) {
+        given.icon.emplace(std::nullopt);
+    }
+    if (const Json* menu = first_of(o, {"menu"})) {
+        auto node = tray_menu(call.app, *menu);
+        if (!node) return shell::make_error(invalid_arg(call, "menu", node.error()));
+        given.menu.emplace(node.value());
+    } else if (cleared(o, {"menu"})) {
+        given.menu.emplace();
+    }
+    auto left = bool_option(call, o, {"showMenuOnLeftClick", "show_menu_on_left_click", "menuOnLeftClick"});
+    if (!left) return shell::make_error(left.error());
+    given.show_menu_on_left_click = left.value();
+    auto path = text_option(call, o, {"tempDirPath", "temp_dir_path"});
+    if (!path) return shell::make_error(path.error());
+    given.temp_dir_path = path.value();
+    return given;
+}
+
+// The PageTray and the native icon each hold the menu, so both change together.
+void change_menu(PageTray& tray, std::shared_ptr<shell::MenuNode> node) {
+    tray.menu = node;
+    tray.icon->set_menu(std::move(node));
+}
+
+// Changes what was given and leaves the rest of the tray alone.
+void apply_options(PageTray& tray, TrayOptions given) {
+    if (given.tooltip) tray.icon->set_tooltip(*given.tooltip);
+    if (given.title) tray.icon->set_title(*given.title);
+    if (given.icon) tray.icon->set_icon(std::move(*given.icon));
+    if (given.menu) change_menu(tray, std::move(*given.menu));
+    if (given.show_menu_on_left_click) tray.icon->set_show_menu_on_left_click(*given.show_menu_on_left_click);
+    if (given.temp_dir_path) tray.temp_dir_path = std::move(*given.temp_dir_path);
 }
 
 // Finds the tray named by the "rid" argument and refuses a number that yields no PageTray.
@@ -127,36 +217,16 @@
         // The loop above already guarantees this for generated ids, so in practice it catches a
         // page-given id that is already in use.
         if (by_id(call.app, spec.id)) return shell::make_error("a tray icon with the id " + spec.id + " already exists");
-        // Each pair binds an option key to the spec field it fills, and the value must be a
-        // string.
-        for (auto [key, field] : {std::pair{"tooltip", &spec.tooltip}, std::pair{"title", &spec.title}}) {
-            if (const Json* value = first_of(o, {key})) {
-                if (!value->is_string()) return shell::make_error(invalid_arg(call, key, "expected a string"));
-                *field = value->get<std::string>();
-            }
-        }
-        if (const Json* icon = first_of(o, {"icon"})) {
-            auto image = image_argument(call.app, *icon);
-            if (!image) return shell::make_error(invalid_arg(call, "icon", image.error()));
-            spec.icon = std::move(image.value());
-        }
-        if (const Json* menu = first_of(o, {"menu"})) {
-            auto node = tray_menu(call.app, *menu);
-            if (!node) return shell::make_error(invalid_arg(call, "menu", node.error()));
-            spec.menu = node.value();
-        }
-        // Three spellings are accepted and the first non-null one is used; the error names
-        // showMenuOnLeftClick whichever spelling was sent.
-        if (const Json* left = first_of(o, {"showMenuOnLeftClick", "show_menu_on_left_click", "menuOnLeftClick"})) {
-            if (!left->is_boolean()) return shell::make_error(invalid_arg(call, "showMenuOnLeftClick", "expected a boolean"));
-            spec.show_menu_on_left_click = left->get<bool>();
-        }
-        std::string temp_dir;
-        // The temp folder path goes onto the PageTray only and is not part of the spec.
-        if (const Json* path = first_of(o, {"tempDirPath", "temp_dir_path"})) {
-            if (!path->is_string()) return shell::make_error(invalid_arg(call, "tempDirPath", "expected a string"));
-            temp_dir = path->get<std::string>();
-        }
+        auto options = read_options(call, o);
+        if (!options) return shell::make_error(options.error());
+        TrayOptions given = std::move(options.value());
+        // A cleared option equals the spec's own default, so for a new tray null and absent give
+        // the same result.
+        spec.tooltip = given.tooltip.value_or("");
+        spec.title = given.title.value_or("");
+        if (given.icon) spec.icon = std::move(*given.icon);
+        if (given.menu) spec.menu = std::move(*given.menu);
+        if (given.show_menu_on_left_click) spec.show_menu_on_left_click = *given.show_menu_on_left_click;
         // iconAsTemplate is a macOS rendering hint; other desktops draw the icon as it is.
 
         auto* host = dynamic_cast<shell::TrayHost*>(&call.app);
@@ -175,7 +245,8 @@
         // holds its own reference to the menu.
         tray->id = spec.id;
         tray->menu = spec.menu;
-        tray->temp_dir_path = std::move(temp_dir);
+        // The temp folder path goes onto the PageTray only and is not part of the spec.
+        tray->temp_dir_path = given.temp_dir_path.value_or("");
         auto icon = host->create_tray_icon(std::move(spec));
         // On failure nothing has been added to the resource table or to ids_.
         if (!icon) return shell::make_error(icon.error());
@@ -231,8 +302,7 @@
             if (!found) return shell::make_error(invalid_arg(call, "menu", found.error()));
             node = found.value();
         }
-        tray.value()->menu = node;
-        tray.value()->icon->set_menu(node);
+        change_menu(*tray.value(), std::move(node));
         return Json(nullptr);
     });
 
@@ -282,6 +352,29 @@
         return Json(nullptr);
     });
 
+    // Takes {rid, options: {...}} with the option names of new, plus visible. Everything is checked
+    // before the first change, so a refused call leaves the tray as it was.
+    on_main("update", [](shell::ServiceCall& call) -> shell::Result<Json> {
+        auto tray = subject(call);
+        if (!tray) return shell::make_error(tray.error());
+        auto options = required_arg(call, "options");
+        if (!options) return shell::make_error(options.error());
+        const Json& o = *options.value();
+        if (!o.is_object()) return shell::make_error(invalid_arg(call, "options", "expected an object"));
+        // The tray's own id may come along, so that a page can send the object it gave to new.
+        const Json* id = first_of(o, {"id"});
+        if (id && *id != Json(tray.value()->id))
+            return shell::make_error(invalid_arg(call, "id", "the id of a tray icon cannot be changed"));
+        auto given = read_options(call, o);
+        if (!given) return shell::make_error(given.error());
+        auto visible = bool_option(call, o, {"visible"});
+        if (!visible) return shell::make_error(visible.error());
+        apply_options(*tray.value(), std::move(given.value()));
+        // Last, so that a hidden icon appears with its new picture and menu already in place.
+        if (visible.value()) tray.value()->icon->set_visible(*visible.value());
+        return Json(nullptr);
+    });
+
     // Registered with plain on because it only rejects and touches no native state.
     on("set_icon_as_template", [](shell::ServiceCall& call) {
         call.reply.reject("tray|set_icon_as_template is not supported on this platform (it is macOS only)");
